GenerateAdjacency gives poor answers where more than two faces meet at one edge, for example where two boxes touch along an edge or a sheet is modelled with a front and a back. One pair of faces is linked by face order, even if the two belong to different solids, and the others are reported as having no neighbour. Such faces should be linked to the neighbour that continues their own surface, whatever the face order. An edge whose two ends coincide should have no neighbour. Edges with one face on each side must keep their present result.

GenerateAdjacency stores one entry per directed edge in a map from a pair of representatives to a corner number. Because emplace keeps the first face that has a given directed edge, any later face running the same way along that edge is forgotten. The second loop then looks up the reversed edge and skips it if it is already paired. For an ordinary closed surface this is enough, because each direction occurs once.

It breaks down as soon as a direction occurs twice. Take an edge from vertex 0 at (0, 0, 0) to vertex 1 at (0, 0, 1), with two boxes touching along it. Box A fills x > 0, y < 0 and box B fills x < 0, y > 0. Let face 0 be A's top, running 0 to 1, and face 1 be B's side, running 1 to 0. Face 2 is B's bottom, running 0 to 1, and face 3 is A's side, running 1 to 0. For simplicity, each has this edge at its corner 0.

With the present lines, the map holds face 0 for (0, 1) and face 1 for (1, 0). Face 0 is therefore linked to face 1, which belongs to the other box. Face 2 finds face 1 already paired and face 3 finds face 0 already paired, so both keep 0xFFFFFFFF. Entries 0, 3, 6 and 9 come out as 1, 0, none and none. Two closed boxes thus get a link between different solids and two apparent open borders, and a different face order could give different links.

Keeping every face per directed edge is the first half of the remedy, so the map value becomes a vector of corner numbers. That alone would remove the false borders, but pairing the lists in order would still link face 0 to face 1 here. Choosing by shared vertex indices instead of representatives is tempting, but it fails too: a texture seam splits the vertices of faces that do belong together, and two touching solids may well share vertices. The positions and the winding carry the information that is really needed.

The winding tells which side of a face is the front, so the solid lies behind it. If I turn around the edge from one face through the space behind it, the first face that runs the other way is the one that closes the same solid. For each face at a crowded edge I therefore need two unit vectors at right angles to the edge: the front normal, and the direction from the edge into the face. The normal is the cross product of the edge with the vector to the third corner, and the inward direction is the cross product of that normal with the edge. Both use functions the maths header already declares.

In the example, face 0 has inward direction (1, 0, 0) and normal (0, 1, 0). Face 3 points inward along (0, -1, 0), so atan2(1, 0) gives a quarter turn. Face 1 points along (0, 1, 0), which gives minus a quarter turn and, after a full turn is added, three quarters. By the same calculation face 2 is a quarter turn from face 1 and three quarters from face 3. Taking the smallest angles first links 0 with 3 and 2 with 1, so entries 0, 3, 6 and 9 become 3, 2, 1 and 0.

An angle near zero needs its own rule. In a two-sided sheet, the front and the back triangle at the same place run in opposite directions along their shared edge and have the same inward direction, so the angle between them is zero. Taken literally, that would beat the neighbour lying flat beside the front triangle at half a turn, and the front would be joined to its own back in the middle of the sheet. I treat any angle below 0.001 radians as a full turn further on. The flat neighbours then win across the interior, while at the rim, where front and back may be the only two candidates, they still find each other. The price is that a real wedge thinner than 0.001 radians also ranks late at a crowded edge, which I accept.

Collapsed faces have no usable direction. If the third corner has the same representative as either end of the edge, I return zero vectors instead of normalising rounding noise, and the angle function ranks such a pair at three half turns, after any real one. I test for zero explicitly because atan2 distinguishes negative zero and could otherwise return half a turn. A collapsed face therefore cannot displace two proper faces that fit each other, but it can still be linked when no better partner is free. Two edges of the same face remain excluded as partners.

An edge whose two ends have the same representative is a separate matter. Its reversed key is the same key, so today two collapsed faces at one point can be linked although no edge lies between them. Such an edge has no direction to turn around, so I leave it out of the map and its entry stays 0xFFFFFFFF. This is a visible difference, which is why the request names it.

Links have to stay mutual, so I do not let each face choose its favourite independently. All opposite pairs at an edge are sorted by angle, and a pair is accepted only while both entries are still empty, at which point both are written. Equal angles fall back to the corner numbers, which makes the result repeatable. Surplus faces, such as the third face of a three-face edge, still end up with no neighbour.

Where each direction has exactly one face, there is a single candidate and I skip the geometry altogether, so the link is the same as now. I know that the model loading code asks for adjacency with an epsilon of 0.0f, and most edges there are probably of this kind. The extra cost for them is a small vector per directed edge. Crowded edges cost the product of the two list lengths, which should be small in any sensible mesh.

The existing quad expectations, six empty entries at epsilon 0.0f and one mutual link at 0.01f, should hold unchanged. New tests should pin down the two boxes in several face orders, checking that each link stays within its box and is mutual. A two-sided quad should link front to front and back to back across the diagonal, and two collapsed faces at one point should not be linked through their zero-length edges.

@@ -2,16 +2,60 @@
  * Finds vertices that share a position, derives face adjacency from them and computes smooth
  * vertex normals. Vertices split for texture or colour seams are joined through a representative,
  * the index of one vertex standing for its group. Adjacency compares edges by representatives, so
- * faces meet across such seams, and the normals use the same grouping when asked to. The mesh
- * itself changes only when normals are written, under a vertex lock.
+ * faces meet across such seams, and the normals use the same grouping when asked to. Where more
+ * than two faces meet at an edge, the angles between them decide which ones are neighbours. The
+ * mesh itself changes only when normals are written, under a vertex lock.
  */
 #include <engine/d3dx_math.h>
 #include <engine/mesh_operations.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// Below this angle, in radians, two faces count as folded onto each other.
+constexpr float kFoldedAngle = 0.001f;
+
+// How a face lies at one of its edges: unit vectors at right angles to the edge.
+struct EdgeSide {
+    D3DXVECTOR3 inward;  // from the edge into the face
+    D3DXVECTOR3 normal;  // towards the front of the face
+};
+
+// The edge runs from corner slot % 3 of face slot / 3 to the next corner. Both vectors stay zero
+// when the third corner falls together with an end of the edge.
+EdgeSide GetEdgeSide(const Mesh* mesh, const std::vector<DWORD>& reps, DWORD slot) {
+    const DWORD first = slot - slot % 3;
+    const DWORD a = mesh->GetIndex(slot), b = mesh->GetIndex(first + (slot + 1) % 3);
+    const DWORD t = mesh->GetIndex(first + (slot + 2) % 3);
+    EdgeSide side;
+    if (reps[t] == reps[a] || reps[t] == reps[b]) return side;
+    const D3DXVECTOR3 p = mesh->GetPosition(a);
+    const D3DXVECTOR3 edge = mesh->GetPosition(b) - p, rest = mesh->GetPosition(t) - p;
+    D3DXVec3Cross(&side.normal, &edge, &rest);
+    D3DXVec3Normalize(&side.normal, &side.normal);
+    D3DXVec3Cross(&side.inward, &side.normal, &edge);
+    D3DXVec3Normalize(&side.inward, &side.inward);
+    return side;
+}
+
+// The turn around the edge from one face to the other through the space behind them: a quarter
+// turn at the edge of a box, half a turn on a flat surface.
+float AngleBehind(const EdgeSide& from, const EdgeSide& to) {
+    const float sine = -D3DXVec3Dot(&to.inward, &from.normal);
+    const float cosine = D3DXVec3Dot(&to.inward, &from.inward);
+    // A collapsed face has no direction and ranks after every real angle.
+    if (sine == 0.0f && cosine == 0.0f) return 3.0f * D3DX_PI;
+    const float angle = std::atan2(sine, cosine);
+    // The back of a two-sided sheet lies at angle 0 and must not win over the flat neighbour.
+    return angle < kFoldedAngle ? angle + 2.0f * D3DX_PI : angle;
+}
+
+}  // namespace
 
 std::vector<DWORD> GeneratePointReps(const Mesh* mesh, float epsilon) {
     const DWORD count = mesh ? mesh->GetNumVertices() : 0;
@@ -56,35 +100,48 @@
 
 // Entry f * 3 + c names the face across the edge from corner c to the next corner, or 0xFFFFFFFF
 // where there is none. Neighbours are found only if both faces wind the same way, since they then
-// run along the edge in opposite directions. Indices must be below the vertex count.
+// run along the edge in opposite directions. Where more than two faces meet, those with the
+// smallest angle behind their front sides are paired first, which keeps touching solids apart. An
+// edge whose ends share a representative has no neighbour. Indices must be below the vertex count.
 std::vector<DWORD> GenerateAdjacency(const Mesh* mesh, float epsilon) {
     const DWORD faces = mesh ? mesh->GetNumFaces() : 0;
     std::vector<DWORD> adjacency(static_cast<size_t>(faces) * 3, 0xFFFFFFFFu);
     if (!mesh) return adjacency;
     const std::vector<DWORD> reps = GeneratePointReps(mesh, epsilon);
-    // Directed edge (a, b) of a face is shared with the face holding (b, a).
-    std::map<std::pair<DWORD, DWORD>, DWORD> edges;
+    // Directed edge (a, b) of a face is shared with a face holding (b, a). The values hold face
+    // and corner together: 7 is corner 1 of face 2.
+    std::map<std::pair<DWORD, DWORD>, std::vector<DWORD>> edges;
     for (DWORD f = 0; f < faces; ++f) {
         for (DWORD c = 0; c < 3; ++c) {
             const DWORD a = reps[mesh->GetIndex(f * 3 + c)], b = reps[mesh->GetIndex(f * 3 + (c + 1) % 3)];
-            // emplace keeps the first face that has a given directed edge; later ones with the
-            // same edge do not replace it.
-            edges.emplace(std::make_pair(a, b), f * 3 + c);
+            if (a != b) edges[{a, b}].push_back(f * 3 + c);
         }
     }
-    for (DWORD f = 0; f < faces; ++f) {
-        for (DWORD c = 0; c < 3; ++c) {
-            if (adjacency[f * 3 + c] != 0xFFFFFFFFu) continue;
-            const DWORD a = reps[mesh->GetIndex(f * 3 + c)], b = reps[mesh->GetIndex(f * 3 + (c + 1) % 3)];
-            const auto other = edges.find({b, a});
-            // The stored value holds face and corner together: 7 is corner 1 of face 2. A
-            // collapsed face can find its own edge, which is not a neighbour.
-            if (other == edges.end() || other->second / 3 == f) continue;
-            // An edge already paired is not given a second partner, so links stay mutual where
-            // more than two faces meet.
-            if (adjacency[other->second] != 0xFFFFFFFFu) continue;
-            adjacency[f * 3 + c] = other->second / 3;
-            adjacency[other->second] = f;
+    std::vector<std::tuple<float, DWORD, DWORD>> candidates;
+    for (const auto& [edge, forward] : edges) {
+        // Both directions are handled together, when the lower representative comes first.
+        if (edge.first > edge.second) continue;
+        const auto opposite = edges.find({edge.second, edge.first});
+        if (opposite == edges.end()) continue;
+        const std::vector<DWORD>& backward = opposite->second;
+        // A single face each way needs no choice, so no angle either.
+        const bool crowded = forward.size() > 1 || backward.size() > 1;
+        candidates.clear();
+        for (DWORD x : forward) {
+            const EdgeSide side = crowded ? GetEdgeSide(mesh, reps, x) : EdgeSide();
+            for (DWORD y : backward) {
+                // A collapsed face can meet its own edge, which is not a neighbour.
+                if (x / 3 == y / 3) continue;
+                candidates.emplace_back(crowded ? AngleBehind(side, GetEdgeSide(mesh, reps, y)) : 0.0f, x, y);
+            }
+        }
+        // Equal angles fall back to the face order.
+        std::sort(candidates.begin(), candidates.end());
+        for (const auto& [angle, x, y] : candidates) {
+            // An edge already paired is not given a second partner, so links stay mutual.
+            if (adjacency[x] != 0xFFFFFFFFu || adjacency[y] != 0xFFFFFFFFu) continue;
+            adjacency[x] = y / 3;
+            adjacency[y] = x / 3;
         }
     }
     return adjacency;
